In the ripple benchmark, the four picture sizes are written out where the benchmarks are registered, again in the ratio table, and the smallest and largest once more in the closing scaling line. A size changed in one place but not the others gives a row of zeros or a missing row, with no warning. The warm-up and timed loop are also written twice, so the engine and the reference frame could drift apart and the speed-up would stop being fair. State each of these once. Benchmark names, measured sizes and printed output must stay as they are.

The benchmark prints a comparison, and that comparison is only as good as the agreement between several pieces of text. `sizes` registers 640 by 480, 1920 by 1080, 3840 by 2160 and 7680 by 4320 as `Args` pairs. `printRatios` then goes through the same four sizes again, this time as strings such as "640/480". After its loop it names the first and last size once more in two lookups, and yet again inside a `printf` format string.

Nothing ties these copies together. `find` returns 0.0 for a name that is not in `m_micros`, so a mismatch raises no error. Suppose someone replaces `{3840, 2160}` with `{2560, 1440}` in `sizes` and forgets the table. The run measures 2560 by 1440, but no row is printed for it. The row "3840/2160" still appears, with 0.00 for both times and 0.0x as the speed-up, which looks like a measurement that went wrong.

The second repetition is in `engineFrame` and `referenceFrame`. Both build a `BenchSurface` from `state.range(0)` and `state.range(1)` with the same two casts, both run `kWarmUpTicks` ticks, and both time one `Timer1_Timer` call per iteration followed by `DoNotOptimize` on the work pixels. The speed-up column divides one result by the other, so it means something only while those two loops do the same thing. At present that holds because two copies happen to match.

I want one list of sizes and one timed loop. For the list I add a small `PictureSize` struct and a `constexpr` array `kSizes`, ordered from smallest to largest. The order matters because the scaling line takes its two ends from the array, so the comment above the array says so. `sizes` loops over it to call `Args` for each entry and then sets the microsecond unit once.

Another possibility is to keep the strings as the master list and parse the numbers out of them for `Args`. That is more code and can fail at run time, whereas turning two integers into text cannot go wrong in an interesting way. So the numbers are the source, and `sizeText` joins width and height with a separator passed by the caller. The separator is a parameter because the output uses two forms today: a slash in the table and in benchmark names, and an x in the scaling line.

`find` changes from taking a complete name to taking the benchmark function's name and a `PictureSize`. It joins them with a slash, so `find("engineFrame", kSizes[0])` looks up "engineFrame/640/480", the same key that is concatenated or spelled out by hand now. For `{7680, 4320}` and "referenceFrame" the key is "referenceFrame/7680/4320", again the same as now. The key format then lives in one function instead of in three kinds of call.

The scaling line has to keep its exact wording. With the present list, `largest` is 7680 by 4320 and `smallest` is 640 by 480, so `sizeText` with an x gives "7680x4320" and "640x480", and the format produces "engine 7680x4320 / 640x480: " followed by the ratio to two decimals, as before. If the small frame took 100 microseconds and the large one 250, both the present and the new code would print 2.50. The guard that both times are above zero stays, so a run filtered down to one size still leaves the line out.

For the loop I add a function template, `timeFrames`, which does the warm-up and then the timed iterations. It is a template because `RippleEngine` and `reference::ReferenceEngine` have no common base, and giving them one would mean changing code outside the benchmark. It would also put a virtual call inside the measured region, which a benchmark should avoid.

The two engines differ in one detail that the loop needs: `WorkBuffer()` is a member function on `RippleEngine`, while `WorkBuffer` is a public vector on the reference engine. I pass a small lambda that returns the pixel pointer. Each lambda has its own type, so the compiler can inline it, and the same expression as today reaches `DoNotOptimize` inside the loop. It must be called on every iteration and not once beforehand, because the engine's accessor is part of what each iteration does now.

I leave the set-up in the two benchmark functions. The engine spells its calls `fillCircleTable`, `rebuild` and `dropReset`, and its `rebuild` can refuse a size, so `engineFrame` has a check that the reference does not need. Forcing both into one shared set-up would take more parameters than it saves lines. `timeFrames` is called after the drop reset in both cases, so the order of construction, set-up, warm-up and timing does not move.

The conversion from benchmark arguments to a surface goes into the `BenchSurface` constructor, which now takes the `benchmark::State` and reads width from argument 0 and height from argument 1. Both benchmark functions then just write `BenchSurface surface(state)`. I make the constructor `explicit`, since a state should not turn into a surface by accident. The class is used only for these benchmarks, so the old two-integer form has no reason to stay.

No new include is needed. `std::size` on the array comes with the container headers the benchmark already relies on, such as `<vector>` and `<map>`, and `std::to_string` comes with `<string>`. Passing two `int` values in braces to `Args` only widens them to its 64-bit element type, so there is no narrowing. The `.c_str()` pointers handed to `printf` belong to temporaries that live until the end of the full expression, which covers the whole call.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that the list of registered names is identical before and after, four sizes for each of the two functions, and that a complete run fills all four rows and prints the scaling line. A second check is a temporary fifth entry in `kSizes`: it should show up in the registered names and in the table without any other change, and if it goes last, it should also become the numerator of the scaling line.

@@ -18,7 +18,11 @@
 // so the numbers are the engine's own.
 class BenchSurface : public PictureSurface {
 public:
-    BenchSurface(int w, int h) : m_w(w), m_h(h) {}
+    // The picture size is the benchmark's two arguments: width, then height.
+    explicit BenchSurface(const benchmark::State& state)
+        : m_w(static_cast<int>(state.range(0))), m_h(static_cast<int>(state.range(1)))
+    {
+    }
     double picInnerWidth() const override { return m_w; }
     double picInnerHeight() const override { return m_h; }
     bool readPicture(Pixel* dst, int width, int height) override
@@ -42,9 +46,37 @@
 
 constexpr int kWarmUpTicks = 40; // more than a drop's life: every later tick draws 17 drops
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture sizes measured, smallest first. The benchmarks are registered
+// from this list and the ratios are looked up by it.
+constexpr PictureSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+
+// Width and height with `separator` between them.
+std::string sizeText(const PictureSize& size, char separator)
+{
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+// Brings a set-up engine to the steady state, then times one tick per
+// iteration. Both benchmarks go through here, so their times are comparable.
+// `workPixels` returns the buffer the engine composes its frames in.
+template <typename Engine, typename WorkPixels>
+void timeFrames(benchmark::State& state, Engine& engine, WorkPixels workPixels)
+{
+    for (int i = 0; i < kWarmUpTicks; ++i) engine.Timer1_Timer();
+    for (auto _ : state) {
+        engine.Timer1_Timer();
+        benchmark::DoNotOptimize(workPixels());
+    }
+}
+
 void engineFrame(benchmark::State& state)
 {
-    BenchSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchSurface surface(state);
     RippleEngine engine(surface, [] {}, 1);
     engine.fillCircleTable();
     if (!engine.rebuild()) {
@@ -52,30 +84,23 @@
         return;
     }
     engine.dropReset();
-    for (int i = 0; i < kWarmUpTicks; ++i) engine.Timer1_Timer();
-    for (auto _ : state) {
-        engine.Timer1_Timer();
-        benchmark::DoNotOptimize(engine.WorkBuffer());
-    }
+    timeFrames(state, engine, [&engine] { return engine.WorkBuffer(); });
 }
 
 void referenceFrame(benchmark::State& state)
 {
-    BenchSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BenchSurface surface(state);
     reference::ReferenceEngine engine(surface, [] {}, 1);
     engine.FillCircleTable();
     engine.Rebuild();
     engine.DropReset();
-    for (int i = 0; i < kWarmUpTicks; ++i) engine.Timer1_Timer();
-    for (auto _ : state) {
-        engine.Timer1_Timer();
-        benchmark::DoNotOptimize(engine.WorkBuffer.data());
-    }
+    timeFrames(state, engine, [&engine] { return engine.WorkBuffer.data(); });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Args({7680, 4320})->Unit(benchmark::kMicrosecond);
+    for (const PictureSize& size : kSizes) b->Args({size.width, size.height});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(engineFrame)->Apply(sizes);
@@ -100,21 +125,27 @@
     void printRatios() const
     {
         std::printf("\n%-11s %14s %14s %10s\n", "picture", "engine (us)", "reference (us)", "speed-up");
-        for (const char* size : {"640/480", "1920/1080", "3840/2160", "7680/4320"}) {
-            const double engine = find(std::string("engineFrame/") + size);
-            const double reference = find(std::string("referenceFrame/") + size);
-            std::printf("%-11s %14.2f %14.2f %9.1fx\n", size, engine, reference,
+        for (const PictureSize& size : kSizes) {
+            const double engine = find("engineFrame", size);
+            const double reference = find("referenceFrame", size);
+            std::printf("%-11s %14.2f %14.2f %9.1fx\n", sizeText(size, '/').c_str(), engine, reference,
                         engine > 0 && reference > 0 ? reference / engine : 0.0);
         }
-        const double small = find("engineFrame/640/480");
-        const double large = find("engineFrame/7680/4320");
-        if (small > 0 && large > 0) std::printf("engine 7680x4320 / 640x480: %.2f\n", large / small);
+        const PictureSize& smallest = kSizes[0];
+        const PictureSize& largest = kSizes[std::size(kSizes) - 1];
+        const double small = find("engineFrame", smallest);
+        const double large = find("engineFrame", largest);
+        if (small > 0 && large > 0)
+            std::printf("engine %s / %s: %.2f\n", sizeText(largest, 'x').c_str(), sizeText(smallest, 'x').c_str(),
+                        large / small);
     }
 
 private:
-    double find(const std::string& name) const
+    // The time kept for the benchmark function `frame` at `size`, or 0 when
+    // there is none. Benchmark names read function/width/height.
+    double find(const std::string& frame, const PictureSize& size) const
     {
-        const auto it = m_micros.find(name);
+        const auto it = m_micros.find(frame + '/' + sizeText(size, '/'));
         return it == m_micros.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> m_micros;
